Pointer handlers get a `clickCount` with each press, but it is 1 for a double click just as for a single one, so a component cannot tell the two apart without keeping its own timer. Quick repeated clicks by the same pointer on the same object should count up: 2 for the second, 3 for the third. A press counts on when it starts less than 0.3 seconds after the previous one and that one ended in a click. After a cancelled press, one taken over by a drag, or one on another object, the count should start at 1 again.

`Down` already contains a rule for multiple clicks: if the pressed object matches `live->pointerPress` and `now - live->clickTime` is under 0.3, it adds one to `live->clickCount`. The rule reads its history from the record of the press that is just starting, though. That record comes from `Fresh`, which resets it, so `pointerPress` is null at this point unless a handler sets it. The condition fails and the count falls back to 1.

Suppose a button is pressed at an `unscaledTime` of 5.0 and released over itself, then pressed again at 5.2. Today the second press compares the button with a null `pointerPress` and yields 1. With the change it compares the button with the object clicked at 5.0, finds a gap of 0.2 seconds and yields 2. A third press at 5.4 yields 3, because the gap is measured from the second press. If the third press comes at 5.6 instead, the gap is 0.4 seconds and the count is 1 again.

The history has to live somewhere between two presses. A new member would need a change to the class declaration, and a static in this file would be shared between engines, although the event system is a per-engine service. The released records in `spare_` already fit: they keep their `pointerId`, `clickCount` and `clickTime` until they are reused. The one thing missing is the clicked object, because `Up` clears `pointerPress` before it finishes. I therefore store the object in the record again once `Drop` has moved it to `spare_`, when the release handlers have already run and cannot notice it.

Not every dropped record stands for a click. `Drop` also serves a press whose release never arrived, and such a record can still hold its pressed object. So `Drop` now clears `pointerPress`, and `Up` restores it only when the click branch was taken. A cancelled press skips that branch, and so does one that lost its `pointerPress` to a drag, so the next press finds null and starts at 1. `Down` stops at the latest record with the matching id and does not search further back, which means a failed press in between breaks the series as it should.

The order of reuse matters as well. `Fresh` takes the record released last, which is exactly the one with the useful history. If another finger presses between two taps, it would wipe the first tap. Taking the front of `spare_` instead reuses the record released longest ago. Erasing the first element shifts the rest, but the list holds only a handful of pointers in normal use and the shift allocates nothing. `Down` still copies the history before it calls `Fresh`, because with a single spare record left both would refer to the same one.

Object lifetime needs care, since a click handler may destroy the button it sits on. I take a `Ref<GameObject>` before the handler runs rather than building one from the raw `pressed` pointer afterwards. A destroyed object then reads as null, and the next press counts from 1. `Up` also checks with `Find` that the record still exists after `EnterExit`, because `spare_.back()` is the right record only if `Drop` has really moved one.

What handlers receive changes in one respect: `clickCount` can now exceed 1 in `OnPointerUp`, `OnPointerClick` and the other handlers called after it is set. `OnPointerDown` runs before the count is assigned, and I leave that order alone. Existing components that ignore the field are unaffected. Any that compare it with 1 would now behave differently on a fast second click, which still has to be checked.

Tests should inject two quick presses and releases on one clickable object and expect 1 and then 2 in `OnPointerClick`. Further cases should expect 1 after a gap of more than 0.3 seconds, after a cancelled press and after a click on another object. A last one should press and release a second pointer id between the two clicks and still expect 2, which pins down the reuse order.

@@ -115,6 +115,9 @@
       ++it;
       continue;
     }
+    // Down counts multiple clicks from the records in spare_, and a press that merely ends here is
+    // no click. Up puts the object back after a real one.
+    (*it)->pointerPress = nullptr;
     spare_.push_back(std::move(*it));  // kept for the next press: a touch allocates nothing
     it = pointers_.erase(it);
   }
@@ -122,8 +125,10 @@
 
 std::unique_ptr<PointerEventData> EventSystem::Fresh() {
   if (spare_.empty()) return std::make_unique<PointerEventData>();
-  std::unique_ptr<PointerEventData> d = std::move(spare_.back());
-  spare_.pop_back();
+  // The record released longest ago goes first, so that a press by another finger does not wipe the
+  // latest click, which Down may still need.
+  std::unique_ptr<PointerEventData> d = std::move(spare_.front());
+  spare_.erase(spare_.begin());
   // The list is taken out before the reset and put back empty, which keeps its allocated room
   // while every other field returns to its default.
   std::vector<Ref<GameObject>> hovered = std::move(d->hovered);
@@ -207,6 +212,20 @@
 void EventSystem::Down(int id, Vector2 pos) {
   // A second press with the same id replaces a record whose release never arrived.
   Drop(id);
+  // A multiple click counts on from the pointer's previous press. spare_ is in order of release, so
+  // that press is the first match from the back. It is copied before Fresh, which may take and
+  // reset the same record.
+  Ref<GameObject> lastClicked;
+  int lastCount = 0;
+  double lastTime = 0;
+  for (size_t i = spare_.size(); i-- > 0;) {
+    const PointerEventData& last = *spare_[i];
+    if (last.pointerId != id) continue;
+    lastClicked = last.pointerPress;  // null unless that press ended in a click
+    lastCount = last.clickCount;
+    lastTime = last.clickTime;
+    break;
+  }
   pointers_.push_back(Fresh());
   // The reference stays valid if pointers_ grows, because the vector holds pointers and the record
   // itself does not move.
@@ -229,8 +248,8 @@
   // it sends a click.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   double now = Engine::Current()->time().unscaledTime;
-  live->clickCount =
-      (pressed && live->pointerPress.Get() == pressed && now - live->clickTime < 0.3) ? live->clickCount + 1 : 1;
+  // Measured from press to press: clicks pressed at 5.0, 5.2 and 5.4 seconds count 1, 2 and 3.
+  live->clickCount = (pressed && lastClicked.Get() == pressed && now - lastTime < 0.3) ? lastCount + 1 : 1;
   live->clickTime = now;
   live->pointerPress = pressed;
   live->rawPointerPress = hit;
@@ -296,8 +315,11 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   // A click needs the release to resolve to the same handler as the press, with the press not
   // taken over by a drag in the meantime.
-  if (!cancel && pressed && pressed == clickHandler && d->eligibleForClick && d->pointerPress.Get() == pressed)
+  Ref<GameObject> clicked;  // taken before the handler runs, which may destroy the object
+  if (!cancel && pressed && pressed == clickHandler && d->eligibleForClick && d->pointerPress.Get() == pressed) {
+    clicked = pressed;
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, *d, &IPointerClickHandler::OnPointerClick);
+  }
   if (!(d = Find(id))) return;
   d->eligibleForClick = false;
   d->pointerPress = nullptr;
@@ -310,7 +332,11 @@
   d->dragging = false;
   d->pointerDrag = nullptr;
   EnterExit(*d, nullptr);  // a lifted finger leaves what it was over
+  if (!Find(id)) return;
   Drop(id);
+  // Drop has just moved the record to the back of spare_. There it keeps the clicked object, or null
+  // without a click, for the next press with this id.
+  spare_.back()->pointerPress = clicked;
 }
 
 void EventSystem::Scroll(Vector2 pos, Vector2 delta) {
